The rollout scenarios spell out the same mechanics over and over. The clock is moved and the queue is then pumped as a separate statement, and an answer is reported as heard and the queue is pumped again. A canary that succeeds takes half a dozen such lines. This buries the rule each scenario is about, and a forgotten pump would make a check look at a stale queue. Let these steps read as single events in the scenarios. Every existing check must stay, at the same simulated times and with the same expected values.

These scenarios play a rollout under a clock that only the test moves. Adding to `site.clock.now` has no effect on the queue by itself: the queue acts on the new time at its next `Pump`. So a scenario that lets time pass needs two statements, the addition and a `site.Pump(3)`. The same holds for `site.queue->Heard(...)`, which reports an answer that the next pump settles. Both pairs are written out by hand each time.

The cost is mostly in reading. In the soak scenario, three clock moves and one heard answer take eight lines, with three checks spread between them. The facts that matter are 4999 ms, then 1 ms, then a minute, then an answer, and half of the lines that carry them are pumps. There is a smaller risk as well. A check that nothing else was launched passes trivially if somebody forgets the pump before it, because the queue never saw the new time.

I want one helper for each event. `TimePasses` adds the milliseconds to the clock and pumps three times, and `ListedAgain` reports the answer and pumps three times. Both sit with the other helpers that play a controller's part, such as `FailsAfterItBegan`, and they take the `Site` first, as that one does. The pump count stays at 3, because that is what each of the replaced pairs uses.

A third piece of repetition is the successful canary. With two canaries, B completes, its 5000 ms soak passes and it is heard again, which takes six lines. In the retry scenario, A does the same without a clock move, because its soak is presumably set to zero. `CompletesAndReturns` expresses both, with the soak length as a parameter. I keep that parameter explicit instead of deriving it from the rules, so that a reader sees at the call how much time passes.

For B, the sequence stays exactly as it is: complete, pump, add 5000, pump, heard, pump. For A in the retry scenario, passing 0 adds nothing to the clock but does bring three more pumps before the answer. That should be harmless. The soak scenario already pumps a canary whose soak is over and that has not been heard, and it then checks that still only A was launched. The answer also still arrives after the queue has had the chance to start looking for A, which is the order that counts.

The soak scenario is a good example to work through. Today the clock advances by 4999, by 1 and by 60000, with a pump after each, and then A is heard. The total is 65000 ms, and the expected log line says that A was listed again 65 s after its upgrade completed. With `TimePasses(site, 4999)`, `TimePasses(site, 1)` and `TimePasses(site, 60000)`, the sums and the pumps are identical, so the log line is too. The check after 4999 ms still looks at the queue one millisecond before the soak ends.

The retry scenario keeps its boundary in the same way. A is not listed and waits for its next try. After 19999 ms the launched list is still just A, and one more millisecond makes it A, A. Both readings are taken after a pump, as they are now. Then `CompletesAndReturns(site, "A", 0)` leads to the check that B and C were launched after it.

Not every clock move or heard answer should use the helpers. In the soak scenario, the first `Heard("A")` is an answer that arrives during the soak, and the clock moves straight after it with no pump in between. I leave that call bare, because a pump there would alter the sequence that the scenario sets up. In the attempts scenario, the final `site.clock.now += 1` closes the loop body, and the following pump probably belongs to the next round. I leave that one as well and only replace the 19999 ms wait that is pumped at once.

One alternative is to put these methods on `Site` itself. Its fixture also serves the queue's own tests, though, and the soak and return of a canary are rollout vocabulary, so local helpers are the smaller step. Another is to pump automatically whenever the clock moves, but that would take away the ability to move time without the queue noticing, which these scenarios use. The parameter type of `TimePasses` is `uint32_t`, the type of the fake clock's `now`, so the addition involves no conversion.

No new case is needed, because the existing checks pin the behaviour that matters here. The launched lists before and after each boundary show that the time still passes in the same amounts. The 65 s log line fixes the total for the soak, and the `Done` checks show that the two-canary and the waiting-retry scenarios still reach their end. If `TimePasses` forgot its pump, the check that A is launched again once its retry delay is over would fail immediately.

@@ -42,6 +42,26 @@
   site.Finish(mac, kExitFailed, "upgrade failed");
 }
 
+// The clock moves on, and the queue is pumped at the new time.
+void TimePasses(Site& site, uint32_t ms) {
+  site.clock.now += ms;
+  site.Pump(3);
+}
+
+// The controller answers a probe, and the queue is pumped to take it in.
+void ListedAgain(Site& site, const std::string& mac) {
+  site.queue->Heard(mac);
+  site.Pump(3);
+}
+
+// A canary that counts: its upgrade completes, its soak passes, and it is listed again.
+void CompletesAndReturns(Site& site, const std::string& mac, uint32_t soakMs) {
+  Completes(site, mac);
+  site.Pump(3);
+  TimePasses(site, soakMs);
+  ListedAgain(site, mac);
+}
+
 fleet::RolloutRules Rules(std::function<void(fleet::RolloutRules&)> set) {
   fleet::RolloutRules rules;
   set(rules);
@@ -68,17 +88,13 @@
   EXPECT_EQ(site.Get("A").state, ControllerRun::State::Soaking);
   EXPECT_TRUE(site.queue->Watched().empty()) << "not looked for before its soak is over";
   site.queue->Heard("A");  // the answer that ended its return wait, maybe before it rebooted
-  site.clock.now += 4999;
-  site.Pump(3);
+  TimePasses(site, 4999);
   EXPECT_EQ(site.members.launched, (Macs{"A"})) << "an answer heard during the soak does not count";
-  site.clock.now += 1;
-  site.Pump(3);
+  TimePasses(site, 1);
   EXPECT_EQ(site.queue->Watched(), (Macs{"A"}));
-  site.clock.now += 60000;  // off the air for a minute, rebooting
-  site.Pump(3);
+  TimePasses(site, 60000);  // off the air for a minute, rebooting
   EXPECT_EQ(site.members.launched, (Macs{"A"}));
-  site.queue->Heard("A");
-  site.Pump(3);
+  ListedAgain(site, "A");
   EXPECT_EQ(site.Get("A").state, ControllerRun::State::Ended);
   EXPECT_EQ(site.Get("A").outcome.exit, kExitCompleted);
   EXPECT_EQ(site.Get("A").log.back(), "bsplift: canary: listed again 65 s after its upgrade completed");
@@ -128,12 +144,7 @@
     EXPECT_EQ(site.recorder.With("halted"), (Macs{"halted " + reason}));
     ExpectSkipped(site, {"C", "D", "E"}, "skipped: " + reason);
     EXPECT_EQ(site.Get("B").state, ControllerRun::State::Running) << "the other canary goes on to its end";
-    Completes(site, "B");
-    site.Pump(3);
-    site.clock.now += 5000;
-    site.Pump(3);
-    site.queue->Heard("B");
-    site.Pump(3);
+    CompletesAndReturns(site, "B", 5000);
     EXPECT_TRUE(site.queue->Done());
     EXPECT_EQ(site.members.launched, (Macs{"A", "B"}));
   }
@@ -150,16 +161,11 @@
   NotListed(site, "A");
   site.Pump(3);
   EXPECT_TRUE(site.Get("A").Retrying());
-  site.clock.now += 19999;
-  site.Pump(3);
+  TimePasses(site, 19999);
   EXPECT_EQ(site.members.launched, (Macs{"A"})) << "the others wait for the canary's retry";
-  site.clock.now += 1;
-  site.Pump(3);
+  TimePasses(site, 1);
   EXPECT_EQ(site.members.launched, (Macs{"A", "A"}));
-  Completes(site, "A");
-  site.Pump(3);
-  site.queue->Heard("A");
-  site.Pump(3);
+  CompletesAndReturns(site, "A", 0);
   EXPECT_EQ(site.members.launched, (Macs{"A", "A", "B", "C"}));
   ASSERT_EQ(site.Get("A").attempts.size(), 2u);
   EXPECT_EQ(site.Get("A").attempts[0].outcome.exit, kExitNotListed);
@@ -236,8 +242,7 @@
         site.Pump(3);
       }
       const size_t launched = site.members.launched.size();
-      site.clock.now += 19999;
-      site.Pump(3);
+      TimePasses(site, 19999);
       EXPECT_EQ(site.members.launched.size(), launched) << "not before its delay";
       site.clock.now += 1;
     }
@@ -274,8 +279,7 @@
       Completes(site, "B");
       site.Pump(3);
     }
-    site.clock.now += 20000;
-    site.Pump(3);
+    TimePasses(site, 20000);
     EXPECT_TRUE(site.queue->Done());
     EXPECT_EQ(site.Get("A").outcome.exit, halt ? kExitSkipped : kExitInterrupted);
     EXPECT_EQ(site.Get("A").attempts.size(), 1u);
